Loading a scene spends a separate four-byte stream read on each link id of a counted list, so objects with long link lists pay the full read overhead once per id. ReadLinkIdList should get through long lists with far fewer stream reads. For well-formed files the queued ids, their order and the returned count must stay the same, and a bad id must still mark the file malformed.

ReadLinkIdList queues the count with AppendLinkCount and then calls ReadLinkId once per entry. By its contract, ReadLinkId reads one uint32, checks it against the file's object count and queues it. Every id therefore pays for a complete typed read: the malformed check, the call through the input stream's installed read function and the bytes-left bookkeeping, all to move four bytes. A list of 600 ids costs 600 such reads, although its ids lie next to each other in the file.

I want to read the ids in blocks into a local array and then validate and queue them from memory. ReadArray fits this, because it swaps byte order per element, so a big-endian file yields the same values as single reads do. A temporary vector sized to the whole list would need only one read, but it would add a heap allocation to every list, including the short ones that are probably the most common. A fixed block of 256 ids takes 1024 bytes of stack and needs no allocation. With it, 600 ids take three reads, of 256, 256 and 88 ids. A list of three ids takes one 12-byte read, and an empty list still reads nothing after its count.

The range check has to move into the loop along with the queueing. Take a file with 8 objects and a list holding 2, 9 and 3. Today 2 is queued, 9 marks the file malformed and is queued as null, and the read of 3 is refused because the stream is already malformed, so it is queued as null too. In the block version 3 is already in memory, so I test m_bMalformed for each id and replace the id with kNullLinkId once the mark is set. The queue then holds 2, null, null as before, and the detail text for the bad id is the same.

Two differences remain, both in files that are already being rejected. After a bad id, the rest of its block has been consumed, so GetBytesLeft can be lower than it is today. If the stream delivers less than its size promised, ReadArray fails and I queue the entire block as null, because the zero-filled tail cannot be told apart from genuine links to object 0. Today the ids that arrived before the end are kept. The stream is malformed in both cases and the load fails, so I accept this. In every case the queue still receives exactly uiCount entries, which ResolveLinks relies on to stay in step.

Tests should compare the queue for lists of 0, 1, 256, 257 and 600 ids, with null ids among them, since the block boundary is the new place to go wrong. They should also cover a byte-swapped file, and a bad id in the first block of a longer list, where every later entry must be null. ReadLinkId itself stays as it is for classes that queue their own counts through AppendLinkCount, as NiTexturingProperty does.

@@ -37,6 +37,9 @@
 constexpr uint32_t kLoaderRegistryBuckets = 59;
 constexpr uint32_t kClassNameMapBuckets = 37;
 constexpr uint32_t kObjectTableGrowBy = 1024;
+// Link ids that ReadLinkIdList takes from the file with one read. The block lies on the stack
+// (1024 bytes), so short lists cost no allocation.
+constexpr uint32_t kLinkIdBlockSize = 256;
 
 // Read and Write take component sizes by address, so the sizes have to be objects and not
 // literals.
@@ -476,8 +479,30 @@
     // gets 3 from GetNextLinkCount and then calls GetObjectFromLinkId three times. A failed read
     // records 0, which keeps both lists in step.
     AppendLinkCount(uiCount);
-    for (uint32_t i = 0; i < uiCount; ++i)
-        ReadLinkId();
+    // The ids are read in blocks, since a read of its own for every id is slow in long lists.
+    uint32_t auiBlock[kLinkIdBlockSize];
+    uint32_t uiDone = 0;
+    while (uiDone < uiCount)
+    {
+        const uint32_t uiBlock = std::min<uint32_t>(uiCount - uiDone, kLinkIdBlockSize);
+        // A failed read may leave zeros, which would pass for links to object 0.
+        if (!ReadArray(auiBlock, uiBlock))
+            std::fill_n(auiBlock, uiBlock, uint32_t(kNullLinkId));
+        for (uint32_t i = 0; i < uiBlock; ++i)
+        {
+            // Once the file is malformed, the ids still in the block count as null, as they would
+            // if each were read by ReadLinkId.
+            uint32_t uiLinkId = m_bMalformed ? kNullLinkId : auiBlock[i];
+            if (uiLinkId != kNullLinkId && uiLinkId >= m_uiFileObjectCount)
+            {
+                SetMalformed("(a link id is beyond the objects of the file)");
+                uiLinkId = kNullLinkId;
+            }
+            // One entry per id in every case, so ResolveLinks stays in step.
+            m_kLinkIds.Append(uiLinkId);
+        }
+        uiDone += uiBlock;
+    }
     return uiCount;
 }
 
